On a stacked box, the spots of the tray in use can stay switched off although a food is still picked. Reload is one case: an emptied food set turns the spots off, and reload then frees them but leaves them off. The other is a food picked after the handler is enabled but before it starts: it is remembered, yet its spots are off once start-up finishes. In both cases the player should find the picked food's spots on, without picking it again. Trays not in use should keep behaving as they do now.

The handler keeps the picked food in `selectedFoodItem`, so that the matching can be repeated without a new pick. `OnLayerSelected` already does this: if a food is remembered and the tray is the selected one, it calls `ApplyMatching`. Two other moments need the same step and lack it. `ResetAllPlacements` only touches the state of each spot, and `Start` only turns every spot off.

Reload is the case a player is more likely to meet. `DisableAllPlacements` also runs when a food set is emptied, and it keeps the remembered food precisely so that a later match can bring spots back. A reload gives the food sets their display copies back, so the food can be placed again, but `ResetAllPlacements` never calls `SetActive`. It is possible that `FoodPlacer` raises the selection again in some of these situations, which still has to be checked. Even so, the handler already holds everything it needs, and matching twice to the same food gives the same result.

As an example, take a selected tray with three spots of types `one_one`, `one_one` and `two_two`, and a remembered food that requires `one_one`. After an emptied set, all three are inactive. Today a reload sets all three to `PlacementState::NotUsed` and leaves all three inactive. With the change, they become `NotUsed` just the same, and then the two `one_one` spots are switched on while the `two_two` spot stays off.

Order matters inside the reload. If I matched first, a spot could come on while still carrying its stack and state from before the reload, and whatever runs on its activation would read old values. So I clear all the spots first, then match, and then refresh the highlights. That splits the present single loop in two, because `UpdatePlacementHighlight` should run for spots that are already on or off as they will remain. The second loop repeats the `IsDestroyed` check, since activating objects runs other components' code between the two loops.

The start-up case comes from the lifecycle order: `OnEnable` runs before `Start`, and `allPlacements` is filled only in `Start`. A food picked in between is remembered if the tray is selected, but its matching loops over an empty list. `Start` then gathers the spots and turns them all off. With the same three spots, the result today is three inactive spots and a remembered `one_one` food. Afterwards, the two `one_one` spots are on as soon as `Start` returns.

For `Start` I call `OnLayerSelected` after `DisableAllPlacements`, because it already carries both conditions needed: a remembered food and a selected tray. Gathering the spots earlier, in `OnEnable`, would also close this gap, but it would change when the list is filled and repeat the gathering at every enable. In the reload, the early return has already established that the tray is selected, so only the remembered food has to be tested before calling `ApplyMatching`. Neither case needs a new member, so the class keeps its interface.

Some results must not move. A reload still returns at once for a tray that is not selected, so its spots keep both their state and their activity. With no food remembered, or with one that has been destroyed since and therefore reads as null, the reload only frees the spots and refreshes their highlights, and `Start` leaves everything off. I do not touch `DisableAllPlacements` itself, because it has to work regardless of selection. Only its comment gains the reload as an example of a later match.

A test should pin the sequence of picking a food, emptying a set and reloading, and check both activity and `NotUsed` for matching and other spots. It should repeat the reload with the tray deselected and with nothing remembered. For start-up, it should select the tray and pick a food before the first frame, then check that only the matching spots are on after `Start`. The same start-up without a pick should leave them all off.

@@ -1,7 +1,8 @@
 /*
  * Decides which food spots of one tray are active. When a food is selected, the tray in use turns
  * on the spots of the type that food requires and turns off the rest, then remembers the food. The
- * remembered food lets the same matching run again after a removal or once the tray has slid out.
+ * remembered food lets the same matching run again after a removal or a reload, once the tray has
+ * slid out, and in Start for a food picked before the spots were gathered.
  * Selection, reload and removal events are static and reach the handlers of all enabled trays, so
  * these handlers act only while their own layer is selected.
  */
@@ -23,6 +24,9 @@
   // the loops below do nothing.
   allPlacements = GetComponentsInChildren<Placement>(true);
   DisableAllPlacements();
+  // OnEnable runs before Start, so a food picked in between is already remembered, but its matching
+  // found an empty list. It is made up for here, under the same conditions as when a tray comes out.
+  OnLayerSelected();
 }
 
 // The matching runs before the item is remembered, as the shared placements handler does it.
@@ -83,6 +87,7 @@
   if (const FoodItem* remembered = selectedFoodItem.Get(); remembered && LayerSelected()) ApplyMatching(*remembered);
 }
 
+// Start calls this too, to match the spots it has just gathered.
 void PlacementsHandlerStackLayer::OnLayerSelected() {
   // The layer raises this event whichever tray came out, so the selection check keeps the spots of
   // the other trays off.
@@ -90,8 +95,8 @@
 }
 
 // Has no selection check, since it must also work from Start, on an emptied food set and just
-// after the layer was deselected. The remembered food is kept, so a later match can bring spots
-// back.
+// after the layer was deselected. The remembered food is kept, so a later match, such as the one
+// in a reload, can bring spots back.
 void PlacementsHandlerStackLayer::DisableAllPlacements() {
   for (Placement* placement : allPlacements) {
     if (!placement->IsDestroyed()) placement->GetGameObject()->SetActive(false);
@@ -105,7 +110,15 @@
     if (placement->IsDestroyed()) continue;
     placement->ResetStackable();
     placement->SetStateDirect(PlacementState::NotUsed);
-    placement->UpdatePlacementHighlight();
+  }
+  // An emptied food set has turned the spots off, and the reload fills the sets again, so the spots
+  // of the remembered food come back on. This waits until every spot is free, so that none comes on
+  // with the stack or state it had before the reload.
+  if (const FoodItem* remembered = selectedFoodItem.Get()) ApplyMatching(*remembered);
+  // The highlights come last, when each spot is on or off as it will stay. Switching spots runs
+  // the code of other components, so destroyed spots are skipped here again.
+  for (Placement* placement : allPlacements) {
+    if (!placement->IsDestroyed()) placement->UpdatePlacementHighlight();
   }
 }
 
